Painting an accent swatch involves three outlines: the darker edge of the colour, the ring of the chosen swatch and the dotted focus mark. Each one sets up its own pen and brush and works out its own inset so that the stroke stays inside its shape. Two of those insets are bare 0.5 values that match the pen width only by coincidence of typing, and the reason for them is explained twice. Please state that rule once and have all three outlines follow it, so that a pen width can be changed safely. Swatches must look exactly as they do today.

The painting code in `AccentSwatch::paintEvent` draws up to three outlines on one painter. The coloured circle with its darker edge is always drawn, the ring is drawn when `isChecked()` is true, and the dotted rectangle is drawn when `hasFocus()` is true. All three go through the same steps: set a pen, set a brush, shrink a rectangle by half of the pen width on each side, and draw a shape in it.

The shrinking matters because `QPainter` centres a stroke on its path. A pen that runs along the border of a rectangle puts half of its width outside. For the ring and the focus mark, outside means beyond the widget, where the stroke is clipped. For the coloured circle, it means creeping into the gap that separates the colour from the ring.

The weakness is that this one rule is written in three places and in two different forms. The ring derives its inset from `kRingWidth / 2.0`, so it follows the constant. The edge and the focus mark each have a pen width of 1 in one statement and a literal 0.5, repeated four times, in another. Nothing ties the two numbers together. The explanation also appears twice, once above the edge and once above the ring, while the focus mark has the same inset with no explanation.

A concrete case shows the risk. The coloured circle occupies a box from 3 to 21 on each axis, since `kPadding` is 3 and `kDiameter` is 18. Suppose someone raises the edge's pen width from 1 to 3 and overlooks the 0.5 values. The path still starts at 3.5, so the stroke reaches out to 2, which is exactly where the ring's stroke ends on its inner side. The gap disappears. If the inset comes from the pen, the path starts at 4.5 and the stroke begins at 3, as intended.

I want the inset to be computed from the pen that is actually used. A small file-local function, `strokePath`, takes the bounds and a width and returns the rectangle on which the pen has to run. Two drawing functions, `drawInnerEllipse` and `drawInnerRect`, set the pen and the brush and pass `pen.widthF()` to `strokePath`. A caller then gives the outer bounds and the pen, and has no second number to keep in step. The brush defaults to `Qt::NoBrush`, because the ring and the focus mark are unfilled and only the coloured circle passes a brush.

A lighter option is to add named constants for the edge and focus widths and halve them in place, as the ring already does. That removes the bare 0.5 values, but it leaves three copies of the pen, brush and inset sequence, and a fourth outline would have to repeat it. `drawInnerRect` has a single caller, so I could also write that part out in `paintEvent`. I prefer the pair, because the focus mark then obeys the rule by the same route as the other two, and `paintEvent` is left saying what is drawn and in which colours. The helpers belong in an unnamed namespace in this source file, since they need no access to the class and the header should not change for them.

The geometry has to come out identical. For the edge, the present lines turn the box at 3, 3 with sides of 18 into a path at 3.5, 3.5 with sides of 17. With the new lines, `widthF()` of the 1-point pen is 1, the inset is 0.5, and the path is the same. For the ring, `rect()` on a 24-point swatch gives bounds from 0 to 24. The present inset is 2 / 2.0, which is 1, so the path sits at 1, 1 with sides of 22. The 2-point pen passed to `drawInnerEllipse` yields the same 1. The focus mark likewise keeps its path at 0.5, 0.5 with sides of 23. All of these values are exact in binary floating point, so no rounding difference can appear.

The order of drawing also has to stay: colour first, then ring, then focus mark. Each helper sets both pen and brush before it draws, so neither the accent brush nor the ring's pen can leak into the next outline, which is also how the present code protects itself. `rect()` returns a `QRect`, and it converts implicitly to the `QRectF` that the helpers take. The dotted style travels inside the `QPen`, so the focus mark needs no extra parameter for it.

The comments need some care. The reason for the half-width inset moves to `strokePath`, where it is given once in general terms. The remark about the darker edge and the one about the point of gap around the colour stay beside their drawing calls, because they explain choices about those particular outlines. I also add a sentence on the inset rule to the description at the top of the file, and include the Qt headers for the types that the helpers name.

A useful test renders a swatch in its four states, checked or not and focused or not, and compares the images before and after the refactoring on the same platform. They should be equal for each accent. Fixed reference images are probably too brittle across platforms because of antialiasing. A more durable check samples a few points: the centre has the accent colour, and a checked swatch has the `WindowText` colour about 1 point in from the middle of the left side. Neither result depends on how the helpers are arranged.

@@ -1,7 +1,8 @@
 /*
  * Draws one round, checkable swatch per accent and lines the swatches up in an exclusive button
  * group. A click writes that accent's raw value under the accent key. refresh() reads the stored
- * accent back and checks the matching swatch, and that check is what draws its ring.
+ * accent back and checks the matching swatch, and that check is what draws its ring. The edge, the
+ * ring and the focus mark are each inset by half of their own pen, so they stay inside their shape.
  */
 #include "ui/settings/AccentSwatches.h"
 
@@ -9,11 +10,43 @@
 #include "core/settings/SettingsStore.h"
 #include "ui/shell/BrimletStyle.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 namespace brimlet {
+namespace {
+
+/// The rectangle a pen of \p width has to follow for its whole stroke to lie inside \p bounds.
+/// A stroke is centred on its path, so the path runs half the pen's width in from each side.
+QRectF strokePath(const QRectF &bounds, double width)
+{
+    const double inset = width / 2.0;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+/// Draws the ellipse that fills \p bounds, with the outline of \p pen wholly inside them.
+void drawInnerEllipse(
+    QPainter &painter, const QRectF &bounds, const QPen &pen, const QBrush &brush = Qt::NoBrush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(strokePath(bounds, pen.widthF()));
+}
+
+/// Draws the unfilled rectangle of \p bounds, with the outline of \p pen wholly inside them.
+void drawInnerRect(QPainter &painter, const QRectF &bounds, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(strokePath(bounds, pen.widthF()));
+}
+
+} // namespace
+
 AccentSwatch::AccentSwatch(Accent accent, QWidget *parent)
     : QAbstractButton(parent), m_accent(accent)
 {
@@ -38,26 +71,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = BrimletStyle::accentColor(m_accent);
     // A darker edge keeps a light colour (white on a light window) from fading into the window.
-    painter.setPen(QPen(color.darker(140), 1));
-    painter.setBrush(color);
-    // Inset by half of the 1-point pen, because a stroke is centred on its path: the edge's outer
-    // side then lies on the 18-point circle, not half a point outside it.
-    painter.drawEllipse(
-        QRectF(kPadding, kPadding, kDiameter, kDiameter).adjusted(0.5, 0.5, -0.5, -0.5));
+    drawInnerEllipse(
+        painter, QRectF(kPadding, kPadding, kDiameter, kDiameter), QPen(color.darker(140), 1),
+        color);
     if (isChecked()) {
         // Drawn inside the padded circle, leaving a point of gap around the colour.
-        QPen ring(palette().color(QPalette::WindowText), kRingWidth);
-        painter.setPen(ring);
-        painter.setBrush(Qt::NoBrush);
-        // An inset of 1, half the 2-point pen, keeps the whole ring stroke inside the widget
-        // instead of half outside and clipped.
-        const double inset = kRingWidth / 2.0;
-        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        drawInnerEllipse(
+            painter, rect(), QPen(palette().color(QPalette::WindowText), kRingWidth));
     }
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        drawInnerRect(
+            painter, rect(), QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     }
 }
 
